The rules for converting Windows names to and from their open form are written down more than once. The encoder and the decoder each state which characters need how many bytes and what the lead byte looks like. `OpenFormOf`, `WideOf` and `OneUnitPerCharacter` each check for a surrogate pair in their own way. If these copies ever drift apart, a name could be listed in a form that no longer opens its file. Please state each of these rules once and have both directions rely on it. Conversion results must stay exactly as they are today, including for lone surrogates and refused bytes.

The conversion between UTF-16 names and the open form depends on two small sets of facts. One is the UTF-8 layout: how many bytes a character takes and which fixed bits its lead byte carries. The other is the surrogate layout: which units are halves of a pair and how the two halves make up one character. Both sets are correct today, but both are stated in several places, and nothing ties the copies together.

The UTF-8 layout is stated twice. `AppendUtf8` is a chain of branches with the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 written into the expressions. Directly below it, `kLeadBytes` repeats the same markers and the same limits as data for `DecodeOne`. The single-byte case is missing from that table, so `DecodeOne` has a separate branch for it at the top, and the upper limit 0x10FFFF is a literal in its final check.

The surrogate layout is spread more widely. `OpenFormOf` looks one unit ahead and joins the halves with its own arithmetic. `AppendUtf16` splits a character with the same numbers in reverse. `OneUnitPerCharacter` has its own pair test with a bounds check, and `WideOf` keeps a `previous` character so that it can refuse two halves encoded one by one. These four functions have to agree on what a pair is, because a name that goes out through `OpenFormOf` is expected to come back through `WideOf` as the same name.

That round trip is the reason to do this work. The directory search builds its entries with `OpenFormOf`, and the code that opens files goes through `OpenablePath`. If a later correction reached the encoder but not the decoder, a listed name could stop opening, and the cause would be hard to find from the symptom. I want a disagreement of that kind to be difficult to introduce in the first place.

For UTF-8 I use one table, `kUtf8Forms`, with a row for each length from one to four bytes. A row holds the length, the mask and marker of the lead byte, and the smallest and largest character of that form. `AppendUtf8` takes the first row whose `largest` is not below the character, then writes the lead byte and the following bytes in a loop. `DecodeOne` takes the row whose marker matches the lead byte and uses `smallest` and `largest` as its range check.

Giving the one-byte form its own row lets me drop the special branch in `DecodeOne`. A byte below 0x80 matches mask 0x80 with marker 0x00, the loop over following bytes does not run, and the value is the byte itself. The length test cannot fail for that row as long as `at` lies inside the text, which the decoder already relies on when it reads the first byte.

For UTF-16 I add `IsSurrogatePair` as the single definition of a pair and `ReadUtf16` as the single reader. The reader returns a pair as its one character and any other unit as itself. It takes an end pointer instead of relying on a terminating NUL, because `OneUnitPerCharacter` works on a `std::wstring` with a known length while `OpenFormOf` receives a terminated string. `OpenFormOf` finds its end with `std::wcslen`, which needs `<cwchar>`.

I also considered converting through the system's own UTF-8 functions, since the file already includes `windows.h`. I decided against it because the opening comment says that the name rules are plain functions over the text which the tests can call directly. In addition, the strict system conversion refuses a surrogate without its partner, whereas the open form deliberately keeps such a unit as three bytes. Keeping the hand-written conversion and removing its duplicates is the smaller risk.

The character U+1F600 shows that the results match. In UTF-16 it is the pair 0xD83D 0xDE00. Today `OpenFormOf` joins the halves to 0x1F600, and the last branch of `AppendUtf8` writes F0 9F 98 80. With the new code `ReadUtf16` returns the same 0x1F600, the fourth row is the first whose `largest` reaches it, and the loop writes the same four bytes. Without its partner, 0xD83D is returned as itself and the third row encodes it as ED A0 BD, which is also what the present three-byte branch produces.

`WideOf` has one rule that must survive: the six bytes ED A0 BD ED B8 80 spell the two halves of that character separately and have to be refused. Today this works because `previous` is 0xD83D when 0xDE00 is decoded. The new code puts the question to the output itself, by testing whether the last unit of `wide` and the new character would form a pair. That last unit is 0xD83D, so the function still returns false.

Testing `wide.back()` is equivalent to remembering the previous character, though this is easy to doubt. After a character from a four-byte form, `wide` ends in a low surrogate, which never counts as the first half, just as the remembered value above 0xFFFF did not count before. After any shorter form, the last unit is the character itself. At the start of the text `wide` is empty, so it has to be checked before `back()` is called.

The refusals in `DecodeOne` stay the same as well. The bytes C0 AE match the two-byte row and give 0x2E, which is below that row's `smallest` of 0x80, so the overlong form fails as before. F4 90 80 80 gives 0x110000, which is above the four-byte row's `largest`. A stray continuation byte, or a lead byte of 0xF8 or more, matches no row. In every one of these cases `at` is left where it was, because it only moves on success.

One difference exists inside `AppendUtf8`, but it cannot be reached. A value above 0x10FFFF would get four bytes from the present last branch, whereas the table has no row for it and nothing would be written. The function is fed from `ReadUtf16`, whose largest result comes from the pair 0xDBFF 0xDFFF and is exactly 0x10FFFF, and a Windows `wchar_t` has only 16 bits. No caller can therefore notice this.

The existing tests for conversion, display and single-unit output should hold without any change, and that is the main check on this rewrite. Anyone extending them should pin down the borders of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted out and back. A lone high surrogate at the very end of a name deserves a case for both `OpenFormOf` and `OneUnitPerCharacter`, because that is where `ReadUtf16` must stop at `end` and not look further.

@@ -3,74 +3,91 @@
 #include "platform/windows_names.h"
 
 #include <cstddef>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
 
-bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-void AppendUtf8(std::string& out, unsigned codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-}
-
-// The lead byte of a character of two, three or four bytes: which of its bits say so,
-// and the smallest character that needs that many (a longer form is no open form).
-struct LeadByte {
+// UTF-16 writes a character from kFirstPairedCharacter on as two surrogates, a high and
+// a low one: each holds ten bits of the character's distance from that first one.
+constexpr unsigned kFirstPairedCharacter = 0x10000;
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kHalfBits = 10;
+constexpr unsigned kHalfMask = 0x3FF;
+
+bool IsSurrogatePair(unsigned first, unsigned second) {
+    return (first & ~kHalfMask) == kHighSurrogates && (second & ~kHalfMask) == kLowSurrogates;
+}
+
+// The forms of a character in UTF-8, the shortest first, for both directions: which bits
+// of the lead byte tell the form and what they are, the bytes in all, and the smallest
+// and the largest character of the form (a longer form than needed is no open form).
+struct Utf8Form {
     unsigned mask;
     unsigned marker;
     std::size_t length;
     unsigned smallest;
+    unsigned largest;
 };
-constexpr LeadByte kLeadBytes[] = {
-    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 1, 0x0, 0x7F},
+                                   {0xE0, 0xC0, 2, 0x80, 0x7FF},
+                                   {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+                                   {0xF8, 0xF0, 4, 0x10000, 0x10FFFF}};
+
+void AppendUtf8(std::string& out, unsigned codePoint) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (codePoint > form.largest) continue;
+        std::size_t following = form.length - 1;
+        out += static_cast<char>(form.marker | (codePoint >> (6 * following)));
+        while (following > 0) {
+            --following;
+            out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+        }
+        return;
+    }
+}
 
 // Decodes one character of the open form at `at`, or returns false (and leaves `at`)
 // when the bytes there are not one: too short, a stray continuation byte, an overlong
 // form, or beyond U+10FFFF.
 bool DecodeOne(const std::string& text, std::size_t& at, unsigned& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(at) < 0x80) {
-        codePoint = byte(at++);
-        return true;
-    }
-    for (const LeadByte& lead : kLeadBytes) {
-        if ((byte(at) & lead.mask) != lead.marker) continue;
-        if (at + lead.length > text.size()) return false;
-        unsigned value = byte(at) & ~lead.mask & 0xFF;
-        for (std::size_t i = 1; i < lead.length; ++i) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((byte(at) & form.mask) != form.marker) continue;
+        if (at + form.length > text.size()) return false;
+        unsigned value = byte(at) & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
             if ((byte(at + i) & 0xC0) != 0x80) return false;
             value = (value << 6) | (byte(at + i) & 0x3F);
         }
-        if (value < lead.smallest || value > 0x10FFFF) return false;
+        if (value < form.smallest || value > form.largest) return false;
         codePoint = value;
-        at += lead.length;
+        at += form.length;
         return true;
     }
     return false;
 }
 
+// Reads the character at `at`, which must be before `end`, and steps over it: a
+// surrogate pair as its one character, any other unit as itself, and so a surrogate
+// without its partner too.
+unsigned ReadUtf16(const wchar_t*& at, const wchar_t* end) {
+    const unsigned unit = static_cast<unsigned>(*at++);
+    if (at == end || !IsSurrogatePair(unit, static_cast<unsigned>(*at))) return unit;
+    const unsigned low = static_cast<unsigned>(*at++);
+    return kFirstPairedCharacter + ((unit - kHighSurrogates) << kHalfBits) +
+           (low - kLowSurrogates);
+}
+
+// The way back: one unit, or the two surrogates that ReadUtf16 joins.
 void AppendUtf16(std::wstring& out, unsigned codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstPairedCharacter) {
         out += static_cast<wchar_t>(codePoint);
     } else {
-        codePoint -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+        const unsigned distance = codePoint - kFirstPairedCharacter;
+        out += static_cast<wchar_t>(kHighSurrogates + (distance >> kHalfBits));
+        out += static_cast<wchar_t>(kLowSurrogates + (distance & kHalfMask));
     }
 }
 
@@ -99,28 +116,20 @@
 
 std::string OpenFormOf(const wchar_t* wide) {
     std::string out;
-    for (const wchar_t* at = wide; *at != L'\0'; ++at) {
-        const unsigned unit = static_cast<unsigned>(*at);
-        const unsigned next = static_cast<unsigned>(at[1]);
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++at;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    const wchar_t* const end = wide + std::wcslen(wide);
+    for (const wchar_t* at = wide; at != end;) AppendUtf8(out, ReadUtf16(at, end));
     return out;
 }
 
 bool WideOf(const std::string& text, std::wstring& wide) {
     wide.clear();
-    unsigned previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         unsigned codePoint = 0;
         if (!DecodeOne(text, at, codePoint)) return false;
-        if (IsHighSurrogate(previous) && IsLowSurrogate(codePoint)) return false;
+        // Two halves written one by one would join here into a pair.
+        if (!wide.empty() && IsSurrogatePair(static_cast<unsigned>(wide.back()), codePoint))
+            return false;
         AppendUtf16(wide, codePoint);
-        previous = codePoint;
     }
     return true;
 }
@@ -142,12 +151,10 @@
 std::wstring OneUnitPerCharacter(const std::wstring& wide, wchar_t substitute) {
     std::wstring out;
     out.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        const bool pair = at + 1 < wide.size() &&
-                          IsHighSurrogate(static_cast<unsigned>(wide[at])) &&
-                          IsLowSurrogate(static_cast<unsigned>(wide[at + 1]));
-        out += pair ? substitute : wide[at];
-        if (pair) ++at;
+    const wchar_t* const end = wide.data() + wide.size();
+    for (const wchar_t* at = wide.data(); at != end;) {
+        const unsigned codePoint = ReadUtf16(at, end);
+        out += codePoint < kFirstPairedCharacter ? static_cast<wchar_t>(codePoint) : substitute;
     }
     return out;
 }
